The message tests ask whether a body is blank, but they never ask whether it needs a transfer encoding or whether the plain layout sends it as quoted-printable. BodyNeedsTransferEncoding and PlainBodyIsQuotedPrintable could therefore go wrong at their limits, and accented or overlong lines would go out unencoded without a failing test. Please cover both queries: the defaults of a new message, the byte value and line length limits, the effect of content type, transfer encoding, layout and parts, and what the resets do to the answers. The existing checks should stay.

TIdMessage has three questions about its body: BodyIsBlank, BodyNeedsTransferEncoding and PlainBodyIsQuotedPrintable. The tests here exercise the first with empty lines, blanks and a vertical tab, and they ask nothing of the other two. That is the wrong pair to leave out, because those two decide whether the plain layout may send the body lines untouched. A mistake in either would not raise anything. It would only produce a message whose text arrives damaged or whose charset is never named.

The header states the contract precisely enough to test against. A body needs a transfer encoding when a line holds a byte of 128 or more or is longer than 998 bytes. The plain layout uses quoted-printable when, in addition, the layout settles to plain text, there are no parts, and neither a content type nor a transfer encoding is set. I take every expectation from those two statements and from checks that the tests already make.

The byte limit deserves its exact neighbours, 127 and 128. On many platforms char is signed, so a comparison of a plain char with 128 is never true, and a byte such as 0x80 reads as a negative number. A body holding "\x7f" must answer false and one holding "\x80" must answer true. I add "\xff" as the top of the range and a short windows-1250 word as the realistic case, since that is the code page this program works in.

The length limit gets the same treatment. A line of 998 x characters answers false, and a line of 999 answers true. Together the two values catch both a strict comparison written as a loose one and a limit that is off by one. They also show that pure ASCII text can need an encoding, which is easy to forget when one thinks only of accented letters.

Two mistakes could hide behind single-line bodies. An implementation might look only at the first or the last line, or it might measure the whole body instead of each line. So each case runs once with its line alone and once with that line between two harmless ones, and the answer must not move. A further body of two lines of 998 bytes each must still answer false, although together they hold 1996 bytes.

For PlainBodyIsQuotedPrintable I start from a body that needs no encoding and expect false, then use a long line and an eight-bit line and expect true for both. After that I change one condition at a time. With ContentType set to "text/html" the answer becomes false, while BodyNeedsTransferEncoding stays true because the body itself is the same. With ContentType cleared and ContentTransferEncoding set to "8bit" it is false again, and clearing that too brings back true.

Returning to true between conditions matters. If I set several things together and checked for false once, a single working condition would hide the others being ignored. Going back and forth proves that each setting is enough by itself and that nothing else in the message was holding the answer at false.

Layout and parts go into a test of their own. Both meDefault and mePlainText count as plain while the message has no parts, so I loop over the two. Within the loop the answer is true, adding one TIdText makes it false, and clearing the parts makes it true again. For mePlainText this is the interesting case, because the layout stays plain and only the part can change the answer. meMIME with no parts must answer false by itself.

The resets fit in naturally. The test for ResetHeaderFields already keeps one body line across the call, but that line is the word "body", which would answer false before and after. If I store the eight-bit word instead, the count of one still holds, and BodyNeedsTransferEncoding must still be true after the header reset and false after ResetBody. That checks that the content of the line survives, where today only the number of lines is compared.

The layout test ends in a similar way. It leaves the message at meMIME, calls ResetHeaderFields and expects true, since the reset restores meDefault and keeps the body. ResetBody then makes the answer false. This ties the query to the state that the reset really leaves behind, without repeating the long list of fields in the reset test.

A new message needs only two checks beside the other defaults: with no body lines, both queries are false. I also want the blank test to show that blank and safe to send are different ideas. A single line of 999 spaces is blank and yet needs an encoding, while "\v" is not blank and needs none. Anyone tempted to answer one question through the other would fail there.

The existing Lines helper takes C string literals, which is awkward for lines whose length is computed. I could pass c_str() of a temporary string to it, and that would even be valid within one expression, but it reads like a lifetime bug. I prefer a small sibling, OneLine, that takes a std::string. The value 998 and the eight-bit word get names beside it, so the tests that share them cannot drift apart.

I considered testing all this through BuildHeaders and the generated lines instead. That would tie the cases to header wording and to the default content type it fills in, and a failure would not say which decision was wrong. Asking the two queries directly is narrower. I also leave NoEncode out of these cases, because the stated contract does not say how it affects PlainBodyIsQuotedPrintable, and a test should not settle that by accident.

Nothing in the program changes, so callers notice no difference. The opening comment of the tests has to mention the new subject and the second helper, since it now names Lines as the only one. The hex escapes need a little care, because a following hexadecimal digit would be swallowed into the escape. In the word I use, the letters after the escapes are r and z, so that does not happen.

@@ -2,7 +2,9 @@
  * Tests the message object: its defaults, and what each of ResetHeaderFields, ResetBody and
  * ResetAll clears. It also covers the address lists and single-address setters, the encoding
  * setter that picks an attachment encoder, date handling, angle-bracket identifiers and some small
- * setters. The helper Lines builds string lists from literals for the body tests.
+ * setters. Further tests ask whether the body is blank, whether it needs a transfer encoding and
+ * whether the plain layout sends it as quoted-printable. The helpers Lines and OneLine build
+ * string lists for the body tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 {
     TStringList l;
     for (const char* s : lines) l.Add(s);
+    return l;
+}
+
+// The most bytes a body line may hold and still go out as it is.
+constexpr size_t MaxPlainLine = 998;
+
+// A windows-1250 word with two bytes above 127.
+const char EightBitLine[] = "\xe1rv\xedz";
+
+// Builds a TStringList of one line, for lines that are computed rather than literal.
+TStringList OneLine(const std::string& line)
+{
+    TStringList l;
+    l.Add(line);
     return l;
 }
 
@@ -52,6 +68,9 @@
     for (const TStringList* list : {&msg.Body(), &msg.NewsGroups(), static_cast<TStringList*>(&msg.ExtraHeaders()),
                                     static_cast<TStringList*>(&msg.RawHeaders())})
         EXPECT_EQ(0, list->Count());
+    // Without body lines there is nothing to encode.
+    EXPECT_FALSE(msg.BodyNeedsTransferEncoding());
+    EXPECT_FALSE(msg.PlainBodyIsQuotedPrintable());
     EXPECT_EQ(0, msg.LastGeneratedHeaders().Count());
     EXPECT_EQ(0, msg.Parts().Count());
     EXPECT_EQ(&msg, msg.Parts().OwningMessage());
@@ -103,7 +122,7 @@
     msg.NoEncode = true;
     msg.ExceptionOnBlockedAttachments = true;
     msg.SetAttachmentTempDirectory(dir.Path().string());
-    msg.Body().Add("body");
+    msg.Body().Add(EightBitLine);
     msg.Parts().Add<TIdText>();
 
     msg.ResetHeaderFields();
@@ -131,9 +150,11 @@
     EXPECT_EQ("UUE", msg.AttachmentEncoding());  // Encoding was reset without its setter
     EXPECT_EQ(1, msg.Body().Count());
     EXPECT_EQ(1, msg.Parts().Count());
+    EXPECT_TRUE(msg.BodyNeedsTransferEncoding());  // the eight-bit line is still there
 
     // ResetBody is the call that clears the body lines and the parts.
     msg.ResetBody();
+    EXPECT_FALSE(msg.BodyNeedsTransferEncoding());
     EXPECT_EQ(0, msg.Body().Count());
     EXPECT_EQ(0, msg.Parts().Count());
 }
@@ -279,6 +300,82 @@
     EXPECT_EQ("windows-1250", charset);
 }
 
+// A body needs a transfer encoding when a line holds a byte of 128 or more or is longer than 998
+// bytes. Each case runs with the line alone and again between two harmless lines.
+TEST(Message, BodyNeedsTransferEncodingForEightBitOrLongLines)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"plain text", false},
+        {"\x7f", false},  // 127: the last seven-bit value
+        {"\x80", true},   // 128: the first value that counts
+        {"\xff", true},
+        {EightBitLine, true},
+        {std::string(MaxPlainLine, 'x'), false},
+        {std::string(MaxPlainLine + 1, 'x'), true},
+    };
+    TIdMessage msg;
+    for (const auto& [line, needed] : cases) {
+        msg.SetBody(OneLine(line));
+        EXPECT_EQ(needed, msg.BodyNeedsTransferEncoding()) << "line of " << line.size() << " bytes";
+        msg.Body().Insert(0, "first");
+        msg.Body().Add("last");
+        EXPECT_EQ(needed, msg.BodyNeedsTransferEncoding()) << "line of " << line.size() << " bytes";
+    }
+
+    // The limit holds for each line by itself, not for the body as a whole.
+    msg.SetBody(OneLine(std::string(MaxPlainLine, 'x')));
+    msg.Body().Add(std::string(MaxPlainLine, 'x'));
+    EXPECT_FALSE(msg.BodyNeedsTransferEncoding());
+}
+
+// The plain layout sends the body as quoted-printable when the body needs an encoding and neither
+// a content type nor a transfer encoding has been set.
+TEST(Message, PlainBodyIsQuotedPrintableWhenNothingElseIsChosen)
+{
+    TIdMessage msg;
+    msg.SetBody(Lines({"plain text"}));
+    EXPECT_FALSE(msg.PlainBodyIsQuotedPrintable());
+    msg.SetBody(OneLine(std::string(MaxPlainLine + 1, 'x')));
+    EXPECT_TRUE(msg.PlainBodyIsQuotedPrintable());
+    msg.SetBody(Lines({"plain text", EightBitLine}));
+    EXPECT_TRUE(msg.PlainBodyIsQuotedPrintable());
+
+    // Either setting alone is enough to turn it off.
+    msg.ContentType = "text/html";
+    EXPECT_FALSE(msg.PlainBodyIsQuotedPrintable());
+    EXPECT_TRUE(msg.BodyNeedsTransferEncoding());  // the body itself is the same
+    msg.ContentType.clear();
+    msg.ContentTransferEncoding = "8bit";
+    EXPECT_FALSE(msg.PlainBodyIsQuotedPrintable());
+    msg.ContentTransferEncoding.clear();
+    EXPECT_TRUE(msg.PlainBodyIsQuotedPrintable());
+}
+
+// Without parts, meDefault and mePlainText both give the plain layout. A part rules out the
+// quoted-printable body in either, and meMIME rules it out by itself.
+TEST(Message, PlainBodyIsQuotedPrintableDependsOnLayoutAndParts)
+{
+    TIdMessage msg;
+    msg.SetBody(OneLine(EightBitLine));
+    for (const TIdMessageEncoding layout : {meDefault, mePlainText}) {
+        msg.SetEncoding(layout);
+        EXPECT_TRUE(msg.PlainBodyIsQuotedPrintable());
+        msg.Parts().Add<TIdText>();
+        EXPECT_FALSE(msg.PlainBodyIsQuotedPrintable());
+        msg.Parts().Clear();
+        EXPECT_TRUE(msg.PlainBodyIsQuotedPrintable());
+    }
+    msg.SetEncoding(meMIME);
+    EXPECT_FALSE(msg.PlainBodyIsQuotedPrintable());
+
+    // ResetHeaderFields restores meDefault and keeps the body; ResetBody empties it.
+    msg.ResetHeaderFields();
+    EXPECT_TRUE(msg.PlainBodyIsQuotedPrintable());
+    msg.ResetBody();
+    EXPECT_FALSE(msg.PlainBodyIsQuotedPrintable());
+}
+
 // A body is blank when it has no lines, or only lines of spaces, tabs and "\r". Any other
 // character, such as "." or "\v", makes it non-blank.
 TEST(Message, BodyIsBlankOnlyForSpacesTabsAndLineBreaks)
@@ -289,6 +386,11 @@
     EXPECT_TRUE(msg.BodyIsBlank());
     msg.Body().Add("   .");
     EXPECT_FALSE(msg.BodyIsBlank());
+    // Blank and safe to send as it is are separate questions: a long line of spaces is only blank.
+    msg.SetBody(OneLine(std::string(MaxPlainLine + 1, ' ')));
+    EXPECT_TRUE(msg.BodyIsBlank());
+    EXPECT_TRUE(msg.BodyNeedsTransferEncoding());
     msg.SetBody(Lines({"\v"}));  // other control characters are not blank here
+    EXPECT_FALSE(msg.BodyNeedsTransferEncoding());
     EXPECT_FALSE(msg.BodyIsBlank());
 }
